The registry readers give up on a property as soon as they meet a value of the wrong type. If an entry publishes "Size" as text and its parent publishes it as a number, the number reader returns its fallback although a usable number exists. The typed readers should pass over values they cannot use and return the first usable one in the existing search order, below before above. For identity lookups, a key's usable value further away then wins over a later key. GetServiceTypeRefProperty must keep returning the first value of any type, and fallbacks must stay.

The search function asks Registry::searchProperty for a key and returns whatever value comes back first. The type is examined only afterwards, when numberAs or textOf turns that value into a number or a text. By then the search is over, so a value of the wrong type has the same effect as a missing property, even when another entry on the way holds a good one.

The cause is the order of the two steps. With DownThenUp, the upward half runs only if the downward half found nothing, and a text found by a number reader counts as something. The reader then reports its fallback, which is 0 for GetServiceUInt64Property and -1 for GetServiceIntProperty. A caller cannot tell this from a property that exists nowhere. The drive entry point reads its "Size" through GetServiceUInt64Property, so a drive in this situation would get a size of 0.

Take an entry whose "Size" is the text "500 GB" and whose parent has the number 500107862016 under the same key. At present the downward search succeeds on the entry itself, numberAs gets no number from the text, and GetServiceUInt64Property returns 0. With the type test inside the search, the text is refused, the descendants offer nothing, and the upward half reaches the parent. The result is 500107862016.

The search therefore has to know what its caller can use. I let each reader pass a converter, which is a plain function that takes a PropertyValue and returns an optional result. An empty result means that the value is of another type, and the search goes on. This keeps one definition of a usable value, because the function that accepts the value also produces the result. A separate predicate would have to repeat the same type test and could drift away from the conversion.

A smaller remedy would be to try the upward direction whenever the downward hit has the wrong type. That would cover the example above but not two neighbouring cases: a text on a child in front of a number on a grandchild, and a text on the parent in front of a number on the grandparent. searchProperty reports only the first hit and does not say which entry held it, so I cannot restart it just past that entry. The remaining entries have to be visited one by one.

I still ask searchProperty first in each direction. If it finds no value, no entry on that side has the key and a walk would be wasted. If its value converts, that value is the answer, exactly as it is today. Only a refused value leads to the walk, so every lookup whose first hit is already usable keeps both its result and its cost. A refused value costs one extra pass over the descendants or the ancestors.

The downward walk uses getChildIterator and copyProperty, and it goes depth first: a child, then that child's descendants, then the next child. The platform header promises only that the entry comes before its descendants, so whether searchProperty visits them in the same order is something I can only call probable. The order matters only when several usable values sit behind a refused one. The walk does not look at the starting entry again, because searchProperty examines it first and would have returned a usable value from it.

References need care here, because an iterator's next() and getParent both hand out counted references that the receiver must release. IOObject already does that. In the downward walk each child is held for one round of the loop, including the recursion below it, and is released on the early return as well. In the upward walk a single IOObject holds the current ancestor, and resetting it to the next parent releases the previous one. The starting service belongs to the caller, so neither walk wraps it.

Below still comes before above. A usable number on a distant descendant wins over one on the direct parent, as it does now when nothing unusable is in the way. GetServiceTypeRefProperty is different because it promises a value of whatever type. It gets a converter that accepts everything, so its first hit always ends the search and its answer cannot change. The fingerprint generator reads "BSD Name" through it, which is one more reason to leave it alone.

The identity readers change in a way that deserves a clear statement. Suppose an entry has the text "0x1234" under "idVendor" and the number 99 under "Vendor_ID", while its parent has the number 4660 under "idVendor". Today firstNonZeroId gets nothing from the first key and returns 99. With the new search, the first key yields 4660 from the parent, and that is returned. I consider this right, because the keys are tried in order of priority and the parent's value would already win today if the entry had no "idVendor" at all.

A zero id is not a wrong type. It converts to a number, ends the search for its key, and firstNonZeroId moves on to the next key as before. I do not make the search step over zeros, because that would alter lookups that have nothing to do with types. An empty text is treated the same way: it is still a text, so it ends the search in firstText.

The three readers of "Peripheral Device Type" all repeat the same lookup, so I give them one small helper that returns an optional int8_t. Their rules stay as they are: 5 means optical, 0 and 14 mean block storage, and a missing type gives 255 from GetDeviceSCSIType. The visible difference is that a text under that key no longer hides a number on another entry. The dictionary and array readers get converters of their own, which copy the contents out just as the present functions do.

Narrowing stays plain truncation. An int16_t read of 49152 still goes through -16384 and is cast back to 49152. No value is refused for its size, because only the type decides whether the search continues. Otherwise a large number that is truncated today would suddenly be replaced by one from another entry.

Tests should pin down a wrong-typed value on the entry with a good one on a child, on a grandchild, on the parent and on the grandparent. They should also check that a key held only with the wrong type still gives the fallback or an empty optional, and that GetServiceTypeRefProperty returns the nearest value even when it is a text in front of a number. One case should fix the priority of 4660 over 99, and another should show that a zero "idVendor" still leads to "Vendor_ID". If the test registry can count references, a check that they balance after an early return from each walk would be worthwhile too.

@@ -1,7 +1,8 @@
 /*
  * Reads properties of registry entries and HID devices and turns them into plain numbers and text.
  * The registry readers go through one search function that looks below an entry, above it, or both
- * in turn, and small converters then narrow the value or report that it is absent. The identity
+ * in turn. Each reader hands it a small converter that narrows a value or refuses its type, and
+ * the search goes on past a refused value to the next entry that has the key. The identity
  * readers try several keys in a fixed order, because different kinds of device store the same fact
  * under different names. The HID readers ask the device object directly, without a search. A
  * failed read gives a fallback such as 0, -1 or empty text, not an error.
@@ -26,38 +27,134 @@
 
 enum class Search { DownThenUp, Up, Down };
 
-// With DownThenUp the upward search runs only if the downward one found nothing, so a value below
-// the entry wins over one above it. Service 0 finds nothing.
-std::optional<PropertyValue> search(RegistryEntryId service, const std::string& key, Search order)
+// Turns a value into what a reader wants, or gives nothing when the value is of another type.
+template <typename T> using Converter = std::optional<T> (*)(const PropertyValue&);
+
+// The entry's own value under the key, without a search.
+template <typename T>
+std::optional<T> convertOwn(RegistryEntryId entry, const std::string& key, Converter<T> convert)
+{
+    PropertyValue value;
+    if (platform::Registry::copyProperty(entry, key, &value) != ret::kSuccess)
+        return std::nullopt;
+    return convert(value);
+}
+
+// Goes depth first: a child, then everything below that child, then the next child. The entry
+// itself is not looked at.
+template <typename T>
+std::optional<T> searchDescendants(RegistryEntryId entry, const std::string& key, Converter<T> convert)
+{
+    platform::ServiceIterator children;
+    if (platform::Registry::getChildIterator(entry, &children) != ret::kSuccess)
+        return std::nullopt;
+    // Each child comes with a counted reference, which is given back at the end of its round.
+    while (const IOObject child{children.next()}) {
+        if (auto converted = convertOwn<T>(child.get(), key, convert))
+            return converted;
+        if (auto converted = searchDescendants<T>(child.get(), key, convert))
+            return converted;
+    }
+    return std::nullopt;
+}
+
+// Goes from the parent to the root. The entry itself is not looked at.
+template <typename T>
+std::optional<T> searchAncestors(RegistryEntryId entry, const std::string& key, Converter<T> convert)
+{
+    IOObject current; // owns the ancestor reached so far; the entry stays the caller's
+    RegistryEntryId parent = 0;
+    while (platform::Registry::getParent(current ? current.get() : entry, &parent) == ret::kSuccess && parent != 0) {
+        current.reset(parent);
+        if (auto converted = convertOwn<T>(parent, key, convert))
+            return converted;
+    }
+    return std::nullopt;
+}
+
+// The platform's search stops at the first entry that has the key, whatever the type of the value.
+// Its answer is used when it converts. Otherwise the other entries on that side are visited one by
+// one; the service itself is left out there, because the platform looks at it first.
+template <typename T>
+std::optional<T> searchOneWay(RegistryEntryId service, const std::string& key, bool parents, Converter<T> convert)
+{
+    PropertyValue value;
+    if (platform::Registry::searchProperty(service, key, true, parents, &value) != ret::kSuccess)
+        return std::nullopt;
+    if (auto converted = convert(value))
+        return converted;
+    return parents ? searchAncestors<T>(service, key, convert) : searchDescendants<T>(service, key, convert);
+}
+
+// With DownThenUp the upward search runs only if the downward one found nothing that converts, so
+// a usable value below the entry wins over one above it. Service 0 finds nothing.
+template <typename T>
+std::optional<T> searchAs(RegistryEntryId service, const std::string& key, Search order, Converter<T> convert)
 {
     if (service == 0)
         return std::nullopt;
-    PropertyValue value;
-    if (order != Search::Up && platform::Registry::searchProperty(service, key, true, false, &value) == ret::kSuccess)
-        return value;
-    if (order != Search::Down && platform::Registry::searchProperty(service, key, true, true, &value) == ret::kSuccess)
-        return value;
+    if (order != Search::Up) {
+        if (auto converted = searchOneWay<T>(service, key, false, convert))
+            return converted;
+    }
+    if (order != Search::Down)
+        return searchOneWay<T>(service, key, true, convert);
     return std::nullopt;
 }
 
+// Accepts every value, for the one reader that leaves the type to its caller.
+std::optional<PropertyValue> anyValue(const PropertyValue& value)
+{
+    return value;
+}
+
 // Numbers convert to a narrower width by truncation, as the platform's number reads do.
-template <typename T> std::optional<T> numberAs(const std::optional<PropertyValue>& value)
-{
-    // A missing property and one that is not a number both end as no value, and the caller picks
-    // the fallback.
-    if (!value)
-        return std::nullopt;
-    auto number = value->toNumber();
+// Only the type decides whether a value is refused, never its size.
+template <typename T> std::optional<T> numberAs(const PropertyValue& value)
+{
+    const auto number = value.toNumber();
     if (!number)
         return std::nullopt;
     return static_cast<T>(*number);
 }
 
-std::optional<std::string> textOf(const std::optional<PropertyValue>& value)
-{
-    if (!value || !value->toString())
-        return std::nullopt;
-    return *value->toString();
+std::optional<std::string> textOf(const PropertyValue& value)
+{
+    const std::string* text = value.toString();
+    if (!text)
+        return std::nullopt;
+    return *text;
+}
+
+// The dictionary and the array are copied, as the value they come from ends with the search.
+std::optional<platform::PropertyDictionary> dictionaryOf(const PropertyValue& value)
+{
+    const platform::PropertyDictionary* dictionary = value.toDictionary();
+    if (!dictionary)
+        return std::nullopt;
+    return *dictionary;
+}
+
+std::optional<platform::PropertyArray> arrayOf(const PropertyValue& value)
+{
+    const platform::PropertyArray* array = value.toArray();
+    if (!array)
+        return std::nullopt;
+    return *array;
+}
+
+// A property that is missing and one that is nowhere a number both end as no value, and the caller
+// picks the fallback.
+template <typename T>
+std::optional<T> searchNumber(RegistryEntryId service, const std::string& key, Search order)
+{
+    return searchAs<T>(service, key, order, numberAs<T>);
+}
+
+// The SCSI peripheral type, narrowed to 8 bits, or nothing when no entry has it as a number.
+std::optional<int8_t> peripheralType(RegistryEntryId service)
+{
+    return searchNumber<int8_t>(service, "Peripheral Device Type", Search::DownThenUp);
 }
 
 // Returns the first id that is present and not zero, so a key that holds 0 does not hide a good
@@ -68,7 +165,8 @@
     if (!object)
         return 0;
     for (const char* key : keys) {
-        const auto id = numberAs<int16_t>(search(object.get(), key, Search::DownThenUp));
+        // A 0 is a number, so it ends the search for this key and the next key is tried.
+        const auto id = searchNumber<int16_t>(object.get(), key, Search::DownThenUp);
         if (id && *id != 0)
             return static_cast<uint16_t>(*id);
     }
@@ -81,7 +179,7 @@
     if (!object)
         return {};
     for (const char* key : keys) {
-        if (auto text = textOf(search(object.get(), key, Search::Up)))
+        if (auto text = searchAs<std::string>(object.get(), key, Search::Up, textOf))
             return wideFromUtf8(*text);
     }
     return {};
@@ -98,7 +196,8 @@
 
 std::optional<PropertyValue> GetServiceTypeRefProperty(RegistryEntryId service, const std::string& key)
 {
-    return search(service, key, Search::DownThenUp);
+    // Any type will do here, so the first entry that has the key always ends the search.
+    return searchAs<PropertyValue>(service, key, Search::DownThenUp, anyValue);
 }
 
 // Service 0 and a failed lookup both give empty text.
@@ -114,62 +213,56 @@
 
 std::string GetServiceStringProperty(RegistryEntryId service, const std::string& key)
 {
-    return textOf(search(service, key, Search::DownThenUp)).value_or(std::string());
-}
-
-// Returns 0 when the property is missing, so a caller cannot tell that from a stored 0.
+    return searchAs<std::string>(service, key, Search::DownThenUp, textOf).value_or(std::string());
+}
+
+// Returns 0 when no entry has the property as a number, so a caller cannot tell that from a
+// stored 0.
 uint16_t GetServiceUShortProperty(RegistryEntryId service, const std::string& key)
 {
-    return static_cast<uint16_t>(numberAs<int16_t>(search(service, key, Search::DownThenUp)).value_or(0));
+    return static_cast<uint16_t>(searchNumber<int16_t>(service, key, Search::DownThenUp).value_or(0));
 }
 
 // Here the fallback is -1, which leaves 0 as a real value.
 int32_t GetServiceIntProperty(RegistryEntryId service, const std::string& key)
 {
-    return numberAs<int32_t>(search(service, key, Search::DownThenUp)).value_or(-1);
+    return searchNumber<int32_t>(service, key, Search::DownThenUp).value_or(-1);
 }
 
 uint64_t GetServiceUInt64Property(RegistryEntryId service, const std::string& key)
 {
     // The number is read as signed and cast back, which keeps all 64 bits. A missing property
     // gives 0.
-    return static_cast<uint64_t>(numberAs<int64_t>(search(service, key, Search::DownThenUp)).value_or(0));
+    return static_cast<uint64_t>(searchNumber<int64_t>(service, key, Search::DownThenUp).value_or(0));
 }
 
 // Keeps the low 8 bits, so a stored 255 comes back as -1, the same as a missing property.
 int8_t GetServiceCharProperty(RegistryEntryId service, const std::string& key)
 {
-    return numberAs<int8_t>(search(service, key, Search::DownThenUp)).value_or(-1);
+    return searchNumber<int8_t>(service, key, Search::DownThenUp).value_or(-1);
 }
 
 std::optional<platform::PropertyDictionary> GetServiceDictionaryProperty(RegistryEntryId service,
                                                                          const std::string& key)
 {
-    // The result is a copy of the dictionary, as the value found here ends with this call. A value
-    // of another type counts as missing.
-    auto value = search(service, key, Search::DownThenUp);
-    if (!value || !value->toDictionary())
-        return std::nullopt;
-    return *value->toDictionary();
+    // A value of another type is passed over, and counts as missing when no dictionary follows.
+    return searchAs<platform::PropertyDictionary>(service, key, Search::DownThenUp, dictionaryOf);
 }
 
 std::optional<platform::PropertyArray> GetServiceArrayProperty(RegistryEntryId service, const std::string& key)
 {
-    auto value = search(service, key, Search::DownThenUp);
-    if (!value || !value->toArray())
-        return std::nullopt;
-    return *value->toArray();
+    return searchAs<platform::PropertyArray>(service, key, Search::DownThenUp, arrayOf);
 }
 
 bool IsOpticalDevice(RegistryEntryId service)
 {
     // An absent type compares unequal to 5, so a missing property gives false.
-    return numberAs<int8_t>(search(service, "Peripheral Device Type", Search::DownThenUp)) == int8_t(5);
+    return peripheralType(service) == int8_t(5);
 }
 
 uint8_t GetDeviceSCSIType(RegistryEntryId service)
 {
-    const auto type = numberAs<int8_t>(search(service, "Peripheral Device Type", Search::DownThenUp));
+    const auto type = peripheralType(service);
     // 255 stands for a missing type. A stored 255 gives the same result, since it is narrowed to
     // -1 and widened back.
     return type ? static_cast<uint8_t>(*type) : 255;
@@ -177,7 +270,7 @@
 
 bool IsBlockStorageDevice(RegistryEntryId service)
 {
-    const auto type = numberAs<int8_t>(search(service, "Peripheral Device Type", Search::DownThenUp));
+    const auto type = peripheralType(service);
     // Type 0 is one of the accepted values, so presence is tested first: with a fallback of 0, an
     // entry without the property would count as block storage.
     return type && (*type == 0 || *type == 14);
@@ -269,7 +362,7 @@
         return {};
     // Searches downward only, so a name that belongs to an entry above is not taken for this
     // object's own.
-    auto name = textOf(search(object.get(), "BSD Name", Search::Down));
+    auto name = searchAs<std::string>(object.get(), "BSD Name", Search::Down, textOf);
     // Returning here keeps a missing name from turning into a bare "/dev/". With a name such as
     // "disk2" the result is "/dev/disk2".
     if (!name)
